The table of connection-string cases only checks the composed text. None of its rows is passed on to connectionStringValue, although the comment at the top promises that a change to either helper shows up as a mismatch. I want each row's path, directory, user and password read back from the composed string as well, and a pair that the row leaves out must read as no value. The table also lacks a row where a path with a directory comes with both a user and a password, so please cover that combination too.

The table-driven test AppendsThePiecesInOrder takes a ComposeCase, calls composeConnectionString with path, user and password, and compares the result with expected as plain text. That pins the writer down well, but the test never calls connectionStringValue. The comment at the top says the two helpers are checked against each other, and for the rows of this table that is not true today. A path shape can have its composed text confirmed here without any check that the reader gets the same path out again.

The rows are the natural place to close this gap, because they already hold the variety that matters: backslashes, forward slashes, doubled separators, mixed separators, a bare file name, and different combinations of user and password. I prefer a second TEST_P on the same ComposeConnectionString fixture to more hand-written read-back tests. With the fixture, any row added later is checked in both directions without further work. Hand-written tests would repeat the same paths and could drift away from the table.

The path, user and password are already fields of the row, so their expected values are at hand. The directory is not: it appears only inside the expected text. I could compute it in the test by searching for the last separator, but that would repeat the rule under test, and the same mistake could then sit on both sides. I could also cut it out of expected, but that needs a small parser in the test. A literal defaultDir field is plainer. It stands between password and expected, and each row states its directory outright.

A pair that is left out needs care. The table's convention is that an empty user or password drops its pair, and connectionStringValue returns an empty optional when a key is absent. Comparing the result directly with an empty string would therefore fail for those rows, and it would also blur the difference between an absent key and an empty value. A small helper, pieceOrNothing, turns an empty field into std::nullopt and any other field into its text. I use the same convention for defaultDir, so the bare file names carry an empty one. The path is present in every row, so DBQ is compared with it directly.

The mixed-separator row shows the difference. For the path C:\data/sub\bearing.mdb with no user and no password, the present test confirms only the full text, which contains DefaultDir=C:\data/sub. With the new test, the same row also requires that DBQ reads back as C:\data/sub\bearing.mdb and DefaultDir as C:\data/sub, while UID and PWD give no value. For bearing.mdb with user admin and an empty password, DefaultDir and PWD must give no value and UID must read as admin.

The table also has a hole of its own. The three rows whose path has a directory all leave the user empty, and the three bare file names have no DefaultDir, so DefaultDir and UID never occur in the same string. I add data/bearing.mdb with admin and secret, which must compose to a string with DefaultDir=data after DBQ, and with UID=admin and PWD=secret at the end. It goes before the bare file names, because the comment above the table refers to the last three rows and should stay correct.

I leave the Driver and FIL pairs out of the read-back. They do not depend on the row, and the text comparison already covers how they are written. The new test is about what varies from one case to the next.

A few things follow from this. The comment on ComposeCase has to mention the directory, and the opening comment should say what is actually read back. Since the helper names std::optional and std::string itself, I include both headers directly. Both functions keep their present behaviour, and the existing text comparison stays as strict as it is. The expectations follow from the documented contract: fixed order, optional pairs only when they apply, and no value for an absent key.

@@ -1,31 +1,54 @@
 /*
  * Checks the two connection-string helpers against each other. composeConnectionString writes DBQ,
  * then DefaultDir when the path has a separator, then the fixed Driver and FIL pairs, then UID and
- * PWD only when they are given. connectionStringValue reads one key back out of such a string. The
- * read-back tests start from a composed string, so a change to either side shows up here as a
- * mismatch.
+ * PWD only when they are given. connectionStringValue reads one key back out of such a string.
+ * Every row of the table below also has its path, directory, user and password read back, so a
+ * change to either side shows up here as a mismatch.
  */
 #include "catalogue/connection_string.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace lz::catalogue {
 namespace {
 
-// One row of the table below: the three inputs and the whole string they must compose to, compared
-// as plain text.
+// One row of the table below: the three inputs, the directory that DefaultDir must hold (empty when
+// the pair is left out) and the whole string they must compose to, compared as plain text.
 struct ComposeCase {
     const char* path;
     const char* user;
     const char* password;
+    const char* defaultDir;
     const char* expected;
 };
+
+// What reading a key back must give for one field of a row: its text, or no value when it is empty.
+std::optional<std::string> pieceOrNothing(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 class ComposeConnectionString : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposeConnectionString, AppendsThePiecesInOrder) {
     const ComposeCase& c = GetParam();
     EXPECT_EQ(composeConnectionString(c.path, c.user, c.password), c.expected);
+}
+
+// Reads back the pairs that depend on the row. A pair that the row leaves out must read as no
+// value, not as an empty one.
+TEST_P(ComposeConnectionString, GivesBackThePiecesOfTheRow) {
+    const ComposeCase& c = GetParam();
+    const std::string composed = composeConnectionString(c.path, c.user, c.password);
+    EXPECT_EQ(connectionStringValue(composed, "DBQ"), c.path);
+    EXPECT_EQ(connectionStringValue(composed, "DefaultDir"), pieceOrNothing(c.defaultDir));
+    EXPECT_EQ(connectionStringValue(composed, "UID"), pieceOrNothing(c.user));
+    EXPECT_EQ(connectionStringValue(composed, "PWD"), pieceOrNothing(c.password));
 }
 
 // DefaultDir is everything before the last separator, so the second path gives
@@ -36,24 +59,31 @@
     ::testing::Values(
         // The deployed path: a doubled separator before the name leaves DefaultDir one.
         ComposeCase{"C:\\WINDOWS\\system32\\\\bearing.mdb", "", "kav07231964",
+                    "C:\\WINDOWS\\system32\\",
                     "ODBC;DBQ=C:\\WINDOWS\\system32\\\\bearing.mdb;"
                     "DefaultDir=C:\\WINDOWS\\system32\\;"
                     "Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;PWD=kav07231964;"},
         ComposeCase{"/home/user/.local/share/lz//bearing.db", "", "kav07231964",
+                    "/home/user/.local/share/lz/",
                     "ODBC;DBQ=/home/user/.local/share/lz//bearing.db;"
                     "DefaultDir=/home/user/.local/share/lz/;"
                     "Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;PWD=kav07231964;"},
         // Mixed separators: the last one of either kind counts.
-        ComposeCase{"C:\\data/sub\\bearing.mdb", "", "",
+        ComposeCase{"C:\\data/sub\\bearing.mdb", "", "", "C:\\data/sub",
                     "ODBC;DBQ=C:\\data/sub\\bearing.mdb;DefaultDir=C:\\data/sub;"
                     "Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;"},
-        ComposeCase{"bearing.mdb", "", "",
+        // A directory, a user and a password together: all the optional pairs are written.
+        ComposeCase{"data/bearing.mdb", "admin", "secret", "data",
+                    "ODBC;DBQ=data/bearing.mdb;DefaultDir=data;"
+                    "Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;"
+                    "UID=admin;PWD=secret;"},
+        ComposeCase{"bearing.mdb", "", "", "",
                     "ODBC;DBQ=bearing.mdb;Driver={Microsoft Access Driver (*.mdb)};"
                     "FIL=MS Access;"},
-        ComposeCase{"bearing.mdb", "admin", "",
+        ComposeCase{"bearing.mdb", "admin", "", "",
                     "ODBC;DBQ=bearing.mdb;Driver={Microsoft Access Driver (*.mdb)};"
                     "FIL=MS Access;UID=admin;"},
-        ComposeCase{"bearing.mdb", "admin", "secret",
+        ComposeCase{"bearing.mdb", "admin", "secret", "",
                     "ODBC;DBQ=bearing.mdb;Driver={Microsoft Access Driver (*.mdb)};"
                     "FIL=MS Access;UID=admin;PWD=secret;"}));
 
